A click on a tick of the tempo bar does nothing when the thumb already stands at that tick, even if the score plays at another scale. A score at 25 % sits at position 0, whose tick stands for 1 %, yet clicking there leaves it at 25 %. The click should set the tick's tempo and show the tempo hint, as it does from elsewhere. The volume bar stays as it is.

A left press on the tick row is taken by `TickPress`, which asks `tickAt_` for a position and passes it to `bar_->setValue`. The score only learns of the press through the `QSlider::valueChanged` connection in `BuildTrackBars`, where `SetTempoScale` receives `TempoScaleAt(position)`. `QSlider` emits that signal only when the value really changes. A press on the tick where the bar already stands is therefore swallowed: the filter returns true and nothing else happens.

That would be harmless if a position always stood for one scale, but the two conversions are not inverses of each other. `TempoBarPosition` is logarithmic, while `TempoScaleAt` is quadratic with a floor of 1 percent. A score at 25 % belongs at position 0, but position 0 sets 1 %. A score at 200 % belongs at 150, but position 150 sets 225 %. The first case is easy to reach: the tick at 50 sets 25 %, and after a switch to another document and back, `UpdateTempoDisplay` probably places the bar at 0. A press on the leftmost tick then calls `setValue(0)` on a bar whose value is 0, and the score stays at 25 %. With the change the same press runs the tempo handler with 0 and the score goes to 1 %. Likewise, a score at 200 % with the bar at 150 goes to 225 % when the tick at 150 is pressed, where today it stays at 200 %.

Making the two conversions agree would also remove the mismatch, but it would change which tempo each position gives or where existing scores show on the bar, and both are documented behaviour of `tempo_display.h`. Emitting `valueChanged` by hand from the filter would work too, but it would announce a change that did not happen to anyone connected to the slider. I prefer to give `TickPress` an optional function that it calls when the tick equals the current value. The tempo handler becomes a local lambda, used both for the signal and for this function, so both routes set the scale and show the hint in the same way.

The two routes must exclude each other, otherwise a press that moves the bar would set the tempo twice. The filter therefore compares the tick with `bar_->value()` first and either moves the bar or calls the function. The handler keeps its early return when there is no active document. If the scale already matches the tick, for example 100 % at position 100, the press sets the same scale again and shows the hint, which is useful feedback. The volume bar gets no function, because its position is the level itself and there is nothing to correct.

A test should give the active score a scale of 25 %, have the bar at 0, send a left press at the left end below `kTickRowTop`, and expect a scale of 1 with the bar still at 0. A second check should press a different tick and expect the bar to move there with that tick's scale.

@@ -8,8 +8,10 @@
 #include <QToolTip>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program_module.h"
 #include "document/score_document.h"
@@ -46,11 +48,14 @@
 
 // A press on the bar's ticks moves it to the tick `tickAt` gives for the
 // press and the bar's width, and only there: the bar does not page as well.
-// A bar too narrow for ticks takes the press and stays.
+// A bar too narrow for ticks takes the press and stays. A bar that already
+// stands at the tick has no change to signal: `inPlace`, where given, is
+// called with the position instead.
 class TickPress : public QObject {
 public:
-  TickPress(QSlider *bar, std::optional<int> (*tickAt)(int x, int width))
-      : QObject(bar), bar_(bar), tickAt_(tickAt) {
+  TickPress(QSlider *bar, std::optional<int> (*tickAt)(int x, int width),
+            std::function<void(int position)> inPlace = {})
+      : QObject(bar), bar_(bar), tickAt_(tickAt), inPlace_(std::move(inPlace)) {
     bar->installEventFilter(this);
   }
 
@@ -62,14 +67,19 @@
     const QPoint at = press->position().toPoint();
     if (press->button() != Qt::LeftButton || at.y() <= nv::document::kTickRowTop)
       return false;
-    if (const std::optional<int> position = tickAt_(at.x(), bar_->contentsRect().width()))
-      bar_->setValue(*position);
+    if (const std::optional<int> position = tickAt_(at.x(), bar_->contentsRect().width())) {
+      if (*position != bar_->value())
+        bar_->setValue(*position);
+      else if (inPlace_)
+        inPlace_(*position);
+    }
     return true;
   }
 
 private:
   QSlider *bar_;
   std::optional<int> (*tickAt_)(int x, int width);
+  std::function<void(int position)> inPlace_;
 };
 
 } // namespace
@@ -80,13 +90,11 @@
   auto *volume = TrackBar(TBTTools, "TBVolume", nv::document::kVolumeBarMin,
                           nv::document::kVolumeBarMax, nv::document::kVolumeBarTicks,
                           nv::document::kVolumeBarMax, "Volume");
-  new TickPress(tempo, nv::document::TempoTickAt);
-  new TickPress(volume, nv::document::VolumeTickAt);
   TBTempo = tempo;
   TBVolume = volume;
   TBTTools->addWidget(TBTempo);
   TBTTools->addWidget(TBVolume);
-  connect(TBTempo, &QSlider::valueChanged, this, [this](int position) {
+  const auto setTempo = [this](int position) {
     DocumentPage *page = ActiveEditor();
     if (page == nullptr || updatingTempo_)
       return;
@@ -99,7 +107,12 @@
     // The new tempo shows at once, over the bar.
     QToolTip::showText(TBTempo->mapToGlobal(kTempoHintAt), TBTempo->toolTip(),
                        TBTempo);
-  });
+  };
+  connect(TBTempo, &QSlider::valueChanged, this, setTempo);
+  // The bar may stand at a tick that sets another scale than the score's
+  // (25 % lies at 0, which sets 1 %): a press there sets the tick's scale.
+  new TickPress(tempo, nv::document::TempoTickAt, setTempo);
+  new TickPress(volume, nv::document::VolumeTickAt);
   connect(TBVolume, &QSlider::valueChanged, this, [this](int volume) {
     const auto level = static_cast<std::uint16_t>(volume);
     MOScore.SetVolume(level, level);
